FillRect, CopyRect, CopyBlocks and DrawGridFrames on the bitmap control request a repaint even when the pixels they draw are already there, and one changed piece or frame can repaint the whole board. The control is meant to repaint what a drawing operation changed. Make these four operations request no repaint when they leave every pixel as it was. When CopyBlocks or DrawGridFrames changes some blocks or cells, the repaint should span just those that changed, as one rectangle around them. The resulting bitmap must stay exactly the same, mirrored and scaled copies included.

The four operations share one habit: they write their pixels and then call update on the area they were asked to draw, whatever was there before. In FillRect this is plainest. FillDevice is declared with the remark that it returns true when a pixel changed, yet FillRect drops that result and calls update(area) regardless. A fill in the brush colour over an area that already has that colour therefore costs a repaint which shows nothing new.

CopyRect does the same after its row loop, with update(LogicalRect(target)). CopyBlocks adds the destination of every block it copies itself to the rectangle changed, although that name promises something narrower. DrawGridFrames always passes a rectangle that starts at 0, 0 and spans all columns and rows, limited to the control's size. The last two matter most, because the game uses them for the pieces of the board and for the frames of its cells, where a redraw probably often repeats most of what is already shown.

The need is thus for each pixel write to report whether it made a difference. I put that into three small helpers in the anonymous namespace, one for each kind of run these loops write. CopyRun handles a straight row, PutPixels a row whose pixels are picked one at a time, and FillRun a run of a single colour. Each returns true when a pixel changed, which is the convention FillDevice already follows, so the callers only have to collect a bool.

CopyRun compares with memcmp and calls memcpy only when the run differs. That is an extra read of a row that does have to be written, but the comparison can stop at the first difference, and an equal row saves the write as well as the repaint. It compares whole QRgb values, including the top byte that Format_RGB32 does not display. Two rows that differ only in that byte count as changed and are copied, so the bitmap ends up byte for byte as it does now.

Mirrored and scaled rows have no contiguous source run to hand to memcmp. PutPixels takes a callable that yields the source pixel for index i, collects the exclusive or of old and new values in one variable, and always stores the new value. The loop has no early exit, so it remains a simple pass over the row. The reversed case still reads backwards from its start pointer, and the scaled case still reads through the columns table, so which source pixel lands where does not change.

An alternative is to keep a copy of the bitmap before each operation and compare the two images afterwards. That would need no helpers, but it costs an allocation and a pass over the full bitmap even for a single small cell. Checking at the point of writing touches only the pixels the operation handles anyway, and it also tells me which block or cell was responsible.

For CopyRect I keep one bool for the whole copy and still pass LogicalRect(target) to update when it is true. Narrowing to the changed rows would be possible, but a single copy is probably the size of a piece in most calls, so the gain would be small. In CopyBlocks the bool belongs to one block, and only a changed block joins the rectangle. Take two blocks of 100 by 100 going to (0, 0) and (200, 100), where only the second differs from what is there. The present code requests QRect(0, 0, 300, 200); the new code requests QRect(200, 100, 100, 100). If neither differs, the rectangle stays empty and update is not called.

I considered collecting a QRegion in CopyBlocks rather than one bounding rectangle. Two changed pieces in opposite corners would then repaint as two pieces, not as everything between them. However, a first draw of a large board would join very many rectangles into the region, and the present design deliberately makes a single repaint request for the batch. The bounding rectangle keeps that property and never exceeds the area requested today.

DrawGridFrames works line by line across all cells, so a cell is visited once for each of its device rows. I collect the changed cells in a QRect whose units are columns and rows, not pixels, and convert it to logical pixels once at the end. With 4 columns and 3 rows of 100 by 80 cells on a 400 by 240 control, changing only the colour in row 1, column 2 requests 400 by 240 pixels today. The new code requests the rectangle at (200, 80) of 100 by 80.

The conversion multiplies in int64_t and limits right and bottom to the control, as the existing minimums do, so very large cell sizes do not overflow there. Only cells that begin inside the bitmap are ever drawn, hence left and top lie within the control and the rectangle cannot become negative. On a line that is not an edge line, the left and the right run of a cell are separate writes. The call to FillRun for the right run has to stand before the || operator, because otherwise a change on the left would skip drawing the right side.

Skipping the request is safe because the pixels already in the bitmap are either on the screen or covered by a repaint that is still pending. A control that has not been shown yet is painted by Qt when it appears, and a resize brings its own repaint, so neither depends on these calls. Callers notice nothing except fewer or smaller paint events.

A test should subclass the control, record the region of each paint event, and process events between operations. Repeating each of the four operations with identical input should produce no paint. A batch with one differing block, and a grid with one differing colour, should paint just that block or cell. Straight, mirrored and stretched copies should each be compared pixel by pixel with the expected image, both when they change something and when they do not, since each takes a different path through the helpers. A device pixel ratio such as 1.5 is worth including for the grid, where the rectangle is converted back from cells.

@@ -33,6 +33,37 @@
 double ScaleOf(const QImage& image)
 {
     return image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+}
+
+// The three below write one run of pixels and return true when a pixel changed: a run that
+// already holds what is drawn asks for no repaint.
+bool CopyRun(QRgb* to, const QRgb* from, size_t count)
+{
+    if (std::memcmp(to, from, count * sizeof(QRgb)) == 0)
+        return false;
+    std::memcpy(to, from, count * sizeof(QRgb));
+    return true;
+}
+
+// Pixel i of the run becomes pixel(i): for mirrored and scaled rows.
+template <typename TPixel>
+bool PutPixels(QRgb* to, size_t count, TPixel pixel)
+{
+    QRgb difference = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const QRgb color = pixel(i);
+        difference |= to[i] ^ color;
+        to[i] = color;
+    }
+    return difference != 0;
+}
+
+bool FillRun(QRgb* first, QRgb* end, QRgb color)
+{
+    if (std::all_of(first, end, [color](QRgb pixel) { return pixel == color; }))
+        return false;
+    std::fill(first, end, color);
+    return true;
 }
 
 template <typename TFill>
@@ -212,8 +243,8 @@
     const QRect area = QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)) & this->rect();
     if (area.isEmpty())
         return;
-    FillDevice(area, BrushColor_);
-    update(area);
+    if (FillDevice(area, BrushColor_))
+        update(area);
 }
 
 void TBitmapImage::Polyline(const std::vector<QPoint>& points)
@@ -308,6 +339,7 @@
     const qsizetype sourceStride = pixels.bytesPerLine();
     uchar* targetBits = Bitmap.bits();
     const qsizetype targetStride = Bitmap.bytesPerLine();
+    bool changed = false;
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const int fromY = sourceIndex(y, toRows, fromRows, mirrorRows);
         if (fromY < 0 || fromY >= sourceHeight)
@@ -315,17 +347,18 @@
         const QRgb* from = reinterpret_cast<const QRgb*>(sourceBits + fromY * sourceStride);
         QRgb* to = reinterpret_cast<QRgb*>(targetBits + y * targetStride) + target.left() + firstColumn;
         if (plainColumns) {
-            std::memcpy(to, from + runStart, runLength * sizeof(QRgb));
+            changed = CopyRun(to, from + runStart, runLength) || changed;
         } else if (reversedColumns) {
             const QRgb* reversed = from + runStart;
-            for (size_t i = 0; i < runLength; ++i)
-                to[i] = reversed[-std::ptrdiff_t(i)];
+            auto pixel = [reversed](size_t i) { return reversed[-std::ptrdiff_t(i)]; };
+            changed = PutPixels(to, runLength, pixel) || changed;
         } else {
-            for (size_t i = 0; i < runLength; ++i)
-                to[i] = from[columns[i]];
+            auto pixel = [from, &columns](size_t i) { return from[columns[i]]; };
+            changed = PutPixels(to, runLength, pixel) || changed;
         }
     }
-    update(LogicalRect(target));
+    if (changed)
+        update(LogicalRect(target));
 }
 
 void TBitmapImage::CopyBlocks(const TBitmapImage& source, int32_t width, int32_t height,
@@ -367,21 +400,24 @@
         }
         const int32_t rows = toRect.height();
         const int32_t columns = toRect.width();
+        bool blockChanged = false;
         for (int32_t y = 0; y < rows; ++y) {
             const int32_t fromY = fromRect.top() + (block.FlipVert ? rows - 1 - y : y);
             const QRgb* fromLine = reinterpret_cast<const QRgb*>(sourceBits + fromY * sourceStride) + fromRect.left();
             QRgb* toLine = reinterpret_cast<QRgb*>(targetBits + (toRect.top() + y) * targetStride) + toRect.left();
             if (block.FlipHoriz) {
                 const QRgb* reversed = fromLine + columns - 1;
-                for (int32_t i = 0; i < columns; ++i)
-                    toLine[i] = reversed[-i];
+                auto pixel = [reversed](size_t i) { return reversed[-std::ptrdiff_t(i)]; };
+                blockChanged = PutPixels(toLine, size_t(columns), pixel) || blockChanged;
             } else {
-                std::memcpy(toLine, fromLine, size_t(columns) * sizeof(QRgb));
+                blockChanged = CopyRun(toLine, fromLine, size_t(columns)) || blockChanged;
             }
         }
-        changed |= QRect(block.ToLeft, block.ToTop, width, height);
-    }
-    update(changed);
+        if (blockChanged)
+            changed |= QRect(block.ToLeft, block.ToTop, width, height);
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 TRect TBitmapImage::BlockSource(const TBlockCopy& block, int32_t width, int32_t height)
@@ -416,6 +452,7 @@
     int32_t shownColumns = 0;
     while (shownColumns < columns && device(int64_t{shownColumns} * cellWidth) < width)
         ++shownColumns;
+    QRect changedCells;  // in columns and rows, not pixels
     for (int32_t r = 0; r < rows; ++r) {
         const int64_t logicalTop = int64_t{r} * cellHeight;
         const int64_t top = device(logicalTop);
@@ -432,21 +469,31 @@
                 const int64_t logicalLeft = int64_t{c} * cellWidth;
                 const int64_t left = device(logicalLeft);
                 const int64_t end = std::min<int64_t>(device(logicalLeft + cellWidth), width);
+                bool changed = false;
                 if (edgeLine) {
-                    std::fill(line + left, line + end, rowColors[c]);
+                    changed = FillRun(line + left, line + end, rowColors[c]);
                 } else {
-                    std::fill(line + left, line + std::min<int64_t>(device(logicalLeft + 1), end), rowColors[c]);
+                    const int64_t leftLineEnd = std::min<int64_t>(device(logicalLeft + 1), end);
+                    changed = FillRun(line + left, line + leftLineEnd, rowColors[c]);
                     const int64_t rightLine = device(logicalLeft + cellWidth - 1);
                     if (rightLine < width)
-                        std::fill(line + rightLine, line + end, rowColors[c]);
+                        changed = FillRun(line + rightLine, line + end, rowColors[c]) || changed;
                 }
+                if (changed)
+                    changedCells |= QRect(c, r, 1, 1);
             }
         }
     }
     const int logicalWidth = this->width();
     const int logicalHeight = this->height();
-    update(QRect(0, 0, std::min<int64_t>(int64_t{columns} * cellWidth, logicalWidth),
-                 std::min<int64_t>(int64_t{rows} * cellHeight, logicalHeight)));
+    if (changedCells.isEmpty())
+        return;
+    // From the first to the last changed cell, clipped to the control.
+    const int64_t left = int64_t{changedCells.left()} * cellWidth;
+    const int64_t top = int64_t{changedCells.top()} * cellHeight;
+    const int64_t right = std::min<int64_t>((int64_t{changedCells.right()} + 1) * cellWidth, logicalWidth);
+    const int64_t bottom = std::min<int64_t>((int64_t{changedCells.bottom()} + 1) * cellHeight, logicalHeight);
+    update(QRect(int(left), int(top), int(right - left), int(bottom - top)));
 }
 
 void TBitmapImage::StretchDraw(const TRect& destination, const QImage& picture)
